The PNG encoder spells out the framing of a chunk (length, type, data, CRC-32) twice: once for chunks whose data is ready in memory, and again by hand for the image data, which is written in place. The gamma and chromaticity chunks also pack their numbers into temporary byte arrays first. A change to the framing therefore has to be made in two places that look different, and a slip in either gives an unreadable picture. Make the framing rules live in one place for both cases. The bytes of the PNGs and the "Stream write error" for an oversized picture must stay as they are.

A PNG chunk is a big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The present code knows this rule in two forms. `AppendChunk` builds an eight-byte head, appends it and the data, and computes the CRC in two steps. The IDAT chunk cannot use `AppendChunk`, because `RunLengthDeflate` writes its stream straight into `out` and the length is not known until it finishes.

So the IDAT code does the framing by hand. It appends the literal `"\0\0\0\0IDAT"`, remembers the position in `idat`, and afterwards subtracts `idat` and 8 from `out.size()` to get `streamBytes`. It then patches the length, computes a CRC from `idat + 4` over `streamBytes + 4` bytes, and appends it through a second local `crc` array. The offsets 4 and 8 carry the chunk layout, but nothing ties them to the head that `AppendChunk` builds.

The IDAT form is the more general of the two. A chunk that is opened, filled and then closed can take data from any source, including a buffer that is already complete. The reverse does not hold: `AppendChunk` needs the size first, so using it for IDAT would mean compressing into a separate array and copying that array over. That is an extra copy of the largest part of the file, and the present code deliberately avoids it. I therefore make open and close the basic operations and build `AppendChunk` on them.

`BeginChunk` appends a zero length and the type and returns the chunk's start. `EndChunk` takes that start, works out the data size, writes the length into its place and appends the CRC. A small `AppendBig32` covers the repeated step of packing a number into four bytes and appending them. It sits on top of `PutBig32`, which `EndChunk` still needs for overwriting the length in place.

I considered an object that closes the chunk in its destructor. Closing can raise `AppError`, and throwing from a destructor is a bad fit: destructors are `noexcept` by default, so the error would end the program instead of reaching the user. Two plain functions with the start position passed between them are enough, since each chunk here is opened and closed in the same function.

The size check moves into `EndChunk`, with the same limit and text. For IDAT nothing changes: a stream of 0x7fffffff bytes is accepted and one of 0x80000000 bytes raises "Stream write error", before the length is written. The check now also runs for the small chunks, where it cannot trigger, because 4 or 32 bytes of data are far below the limit. The limit belongs to the chunk format, so the closing function is the natural place for it.

The CRC also gets simpler. `AppendChunk` first runs `crc32_z` over the type and then over the data, with a guard because zlib answers a null buffer with the initial value. `EndChunk` makes one call over type and data as they lie in `out`. That range always holds at least the four type bytes and is never null, so the special case goes. CRC-32 over a contiguous range equals the CRC continued across its two halves, so the value is the same. I keep the `size > 0` test around the data append, since IEND passes `nullptr` with size 0.

The gAMA chunk makes a good example. Today 45455 goes into `gamma` as 00 00 B1 8F, and `AppendChunk` writes length 4, the type, those four bytes and the CRC: 16 bytes in all. In the new form `BeginChunk` appends eight bytes with a zero length, and `AppendBig32` appends 00 00 B1 8F. `EndChunk` finds 12 bytes after the start, subtracts 8, stores 4 as the length and appends the CRC over the type and the four data bytes. The result is the same 16 bytes.

For cHRM the present loop fills a 32-byte array at offsets `4 * i`, so 31270 lands first as 00 00 7A 26. The new loop appends each element of `kChromaticities` in order, which gives the same 32 bytes without a separately sized array or an index. At the other extreme, IEND has no data: `EndChunk` computes a size of 0, writes a zero length over the zero already there, and takes the CRC over the four type bytes alone, as the present code does.

One detail needs care: `EndChunk` holds a raw pointer into `out`, and appending may reallocate the array. The pointer is used for the length and for the CRC, and the CRC is an argument that is fully evaluated before `AppendBig32` touches the array. Nothing uses the pointer after that. The start itself is kept as a `qsizetype` offset, so it survives the reallocations that the deflate stream may cause between opening and closing. It also relies on `out.size()` being the true end of the stream once `deflate` has had its last block, which the present `streamBytes` calculation relies on in the same way.

`std::memcpy` disappears from `AppendChunk`, so `<cstring>` probably has no remaining reason to be included, and I drop it after checking that nothing else in the file uses it. I leave the sRGB chunk on `AppendChunk`, because its single byte is already a complete buffer. The signatures of `AppendChunk` and the public encoding functions stay the same, so the extraction pool and the picture encoder are not affected.

A test should pin down the output bytes, since the purpose is that they do not move. The most direct check walks the chunks of an encoded picture. For each one it reads the length, recomputes the CRC over type and data, and expects the next chunk to start right after it, with IEND of length 0 at the end. It should also check that gAMA holds 45455 and that cHRM holds the eight numbers in order. The oversized case needs a stream above 0x7fffffff bytes, which is probably too heavy for a routine test, so there I depend on the comparison being carried over unchanged.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace picture {
@@ -29,21 +28,42 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
+void AppendBig32(QByteArray& out, uint32_t value)
+{
+    uint8_t bytes[4];
+    PutBig32(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Opens the chunk `type` and returns where it starts: its length (0 until EndChunk
+// fills it in) and its type. What is appended to `out` from here on is its data.
+qsizetype BeginChunk(QByteArray& out, const char* type)
+{
+    const qsizetype start = out.size();
+    AppendBig32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk that starts at `start` and ends where `out` does: fills in its
+// length and appends the CRC-32 of its type and data.
+void EndChunk(QByteArray& out, qsizetype start)
+{
+    const size_t dataBytes = static_cast<size_t>(out.size() - start - 8);
+    if (dataBytes > 0x7fffffffu)
+        throw AppError(QStringLiteral("Stream write error"));
+    uint8_t* chunk = reinterpret_cast<uint8_t*>(out.data()) + start;
+    PutBig32(chunk, static_cast<uint32_t>(dataBytes));
+    AppendBig32(out, static_cast<uint32_t>(crc32_z(0, chunk + 4, dataBytes + 4)));
+}
+
 // Appends the chunk `type` of `size` bytes of `data`: length, type, data, CRC-32.
 void AppendChunk(QByteArray& out, const char* type, const uint8_t* data, uint32_t size)
 {
-    uint8_t head[8];
-    PutBig32(head, size);
-    std::memcpy(head + 4, type, 4);
-    out.append(reinterpret_cast<const char*>(head), 8);
+    const qsizetype start = BeginChunk(out, type);
     if (size > 0)
         out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    uLong check = crc32_z(0, head + 4, 4);
-    if (size > 0)  // zlib answers a null buffer with the initial value
-        check = crc32_z(check, data, size);
-    uint8_t crc[4];
-    PutBig32(crc, static_cast<uint32_t>(check));
-    out.append(reinterpret_cast<const char*>(crc), 4);
+    EndChunk(out, start);
 }
 
 // B, G, R pixels to R, G, B.
@@ -110,18 +130,17 @@
     // sRGB, with the gamma and chromaticities that stand for it for older readers.
     const uint8_t intent = 0;  // perceptual
     AppendChunk(out, "sRGB", &intent, 1);
-    uint8_t gamma[4];
-    PutBig32(gamma, 45455);
-    AppendChunk(out, "gAMA", gamma, 4);
+    const qsizetype gamma = BeginChunk(out, "gAMA");
+    AppendBig32(out, 45455);
+    EndChunk(out, gamma);
     static constexpr uint32_t kChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
-    uint8_t chromaticities[32];
-    for (size_t i = 0; i < 8; ++i)
-        PutBig32(chromaticities + 4 * i, kChromaticities[i]);
-    AppendChunk(out, "cHRM", chromaticities, sizeof chromaticities);
-
-    // One IDAT chunk: its length and type now, the stream straight after them.
-    const qsizetype idat = out.size();
-    out.append("\0\0\0\0IDAT", 8);
+    const qsizetype chromaticities = BeginChunk(out, "cHRM");
+    for (const uint32_t value : kChromaticities)
+        AppendBig32(out, value);
+    EndChunk(out, chromaticities);
+
+    // One IDAT chunk, the stream written straight into it.
+    const qsizetype idat = BeginChunk(out, "IDAT");
     {
         RunLengthDeflate deflate(&out);
         const size_t filteredRow = rowBytes + 1;
@@ -145,14 +164,7 @@
             }
         }
     }
-    const size_t streamBytes = static_cast<size_t>(out.size() - idat - 8);
-    if (streamBytes > 0x7fffffffu)
-        throw AppError(QStringLiteral("Stream write error"));
-    PutBig32(reinterpret_cast<uint8_t*>(out.data()) + idat, static_cast<uint32_t>(streamBytes));
-    uint8_t crc[4];
-    PutBig32(crc, static_cast<uint32_t>(
-                      crc32_z(0, reinterpret_cast<const uint8_t*>(out.constData()) + idat + 4, streamBytes + 4)));
-    out.append(reinterpret_cast<const char*>(crc), 4);
+    EndChunk(out, idat);
     AppendChunk(out, "IEND", nullptr, 0);
     return out;
 }
